The open-file dialog should cope with a folder that has disappeared. Today, if the remembered file's folder or the configured start folder has been deleted, renamed or unmounted, the dialog is still sent to that path, so the user lands somewhere unrelated and has to navigate back by hand. In that case we want the dialog to open in the closest parent folder that still exists, without offering the name of a file whose folder is gone. If no parent exists either, Qt's default location is fine. Folders that do exist must behave as they do now.

The place to look is where `showOpen` decides between the remembered file and the start folder. It computes `inStartFolder`, then calls either `selectFile(m_fileName)` or `setDirectory(m_startFolder)`. Both calls take the stored string as it is. Nothing there asks whether the folder still exists, although both paths are kept between showings and can go stale while the program runs. Removable discs, network mounts and renamed folders are ordinary reasons for that in a program that opens media files.

Suppose `m_startFolder` is empty and `m_fileName` is `/media/disc/films/clip.avi`, but the disc has been unmounted and only `/media` is left. Under the present lines `inStartFolder` is true, so `selectFile` receives the full path. `QFileDialog` cannot enter a missing folder, so it probably stays in its own initial directory and still shows a leftover name in the edit field. The user sees a folder unrelated to the earlier choice, next to a name that cannot be opened from there.

The start folder has the same weakness. With `m_startFolder` set to `/srv/videos/new` and a remembered file elsewhere, the code calls `setDirectory("/srv/videos/new")` even if only `/srv/videos` remains. I want one rule for both cases: find the folder that should decide, then use it or its closest existing parent. For the first example that gives `setDirectory("/media")`, and for the second `setDirectory("/srv/videos")`.

I put the search in a helper in the anonymous namespace, next to `nameFilter`, because it needs no state from the class and the header can stay as it is. An existing folder is returned exactly as it was passed, so a relative or unusually written start folder reaches `setDirectory` unchanged. Only a missing folder is made absolute and cleaned. The cleaning matters because `QFileInfo::absolutePath` on a path with a trailing slash returns that same folder without the slash, which would waste a step. I avoid `QDir::cdUp` for the climb because it fails when the parent itself is missing, and several missing levels in a row are exactly the case I have to handle.

The loop also has to stop. A file system root is its own parent, so I end the search when the parent path is no shorter than the current one. On Unix-like systems the root exists, so the search always finds something. On Windows the whole drive can be missing, and then the helper returns an empty string. In that case I call neither `selectFile` nor `setDirectory` and leave the location to Qt, since there is no better guess. I check with `isDir` rather than plain existence, so a path component that has since become a regular file is also skipped.

One alternative is to fall back from a missing start folder to the folder of the remembered file. I reject it because it would change which of the two settings takes precedence, while the parent folder stays close to what was configured. Another is to clear `m_fileName` when its folder is gone. That would be wrong, because the class promises that a cancelled dialog leaves the file name as it was, and the disc may be back at the next showing. The new code therefore only reads `m_fileName`.

A missing file in a folder that still exists is a different case, and I leave it alone. The folder check succeeds, `selectFile` is called as before, and the dialog opens in the right place. The condition for letting the file decide also keeps its meaning: the name must be non-empty, and the start folder must be either empty or equal to the file's folder.

A test can use `aboutToShow`, which is emitted after the location is set, and compare `directory()` with the expected folder. It should cover a start folder with two missing levels below a temporary directory, and a remembered file whose folder is removed between two showings. For the second case it should also check that `fileName()` is unchanged after cancelling. A further check with an existing start folder pins down the ordinary path.

@@ -2,10 +2,12 @@
  * Turns the filter text into Qt name filters and runs a non-native, modal QFileDialog, carrying
  * the file name and 1-based filter index from one showing to the next. setFilter and
  * setFilterIndex only store state; showOpen builds a new dialog from that state each time, emits
- * aboutToShow, runs it and, when accepted, writes the chosen path and filter back.
+ * aboutToShow, runs it and, when accepted, writes the chosen path and filter back. When the folder
+ * it should open in has gone, the dialog opens in the closest parent that still exists.
  */
 #include "platform/controls/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,6 +30,26 @@
     if (wildcards.isEmpty())
         wildcards.append(QStringLiteral("*"));
     return description + QStringLiteral(" (") + wildcards.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The folder as given when it exists, else its closest parent that does. Empty when there is none,
+// as on a drive that has been removed.
+QString nearestExistingFolder(const QString &folder)
+{
+    // Example: "/media/disc/films" gives "/media" once the disc is unmounted and its folder gone.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first: with a trailing slash, the "parent" would be the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the path no longer gets shorter there.
+        if (parent.size() >= path.size())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
 }
 
 }  // namespace
@@ -68,11 +90,16 @@
         dialog->selectNameFilter(m_nameFilters[inRange ? m_filterIndex - 1 : 0]);
     }
     // With no start folder set, the remembered file always decides where the dialog opens.
-    const bool inStartFolder = m_startFolder.isEmpty() || QFileInfo(m_fileName).absolutePath() == m_startFolder;
-    if (!m_fileName.isEmpty() && inStartFolder)
+    const QString fileFolder = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).absolutePath();
+    const bool fileDecides = !m_fileName.isEmpty() && (m_startFolder.isEmpty() || fileFolder == m_startFolder);
+    const QString wantedFolder = fileDecides ? fileFolder : m_startFolder;
+    const QString folder = nearestExistingFolder(wantedFolder);
+    // The file is offered only while its own folder is there; in a parent its name would mislead.
+    // m_fileName itself is kept, since the folder may be back at the next showing.
+    if (fileDecides && folder == wantedFolder)
         dialog->selectFile(m_fileName);
-    else if (!m_startFolder.isEmpty())
-        dialog->setDirectory(m_startFolder);
+    else if (!folder.isEmpty())
+        dialog->setDirectory(folder);
 
     // Emitted after every setting above, so a receiver sees the dialog exactly as it will run.
     emit aboutToShow(dialog);
